Several check box tests look at only part of what a click or a change of state should affect. After a click on the second box only the state fields are compared, so a widget or scene toggle that failed to follow would go unnoticed. The label test and the disabled test skip the toggle drawn in the scene. Turning the state off from code is not covered beside turning it on, and clicks that alternate between window and scene are not covered either. These cases should verify that field, window and scene agree, and a failure should say which one is wrong.

A check box holds its state in three places that a person or a program can observe: the `state` field, the check of the `QCheckBox` in the window, and the child that `stateSwitch` shows in the scene. The purpose of these tests is that the three agree. The present checks are written one at a time, though, and several tests compare only one or two of the three places.

The clearest case is the test with two boxes. After the scene click on `other` it expects `other->state` to be true and `shown.box->state` to be false, and after the click on the widget it expects `other->state` to be false. Those are all fields. If the scene click set the field but left the widget of `other` unchecked, the first two checks would still pass. A switch that stayed on child 1 after the second click would not be caught either.

The label test reads the field and the widget but not the switch. The disabled test reads only the field after its two refused clicks, and the field and the widget once the box is enabled again. A refused click that still turned the drawn toggle would therefore pass in both tests. These are exactly the tests that claim nothing happens, so the view that was clicked is the one most worth reading.

I could add the missing `isChecked` and `Stage::shown` lines to each test. That would repeat the same three checks many times, and the next test would probably forget one again. I prefer a single question, `allShow`, which takes the box and the expected state. It takes the box as an argument because the two-box test needs to ask about `other` as much as about `shown.box`, so a method of `Shown` tied to its own box would not be enough.

I let `allShow` return a `testing::AssertionResult` instead of placing expectations inside it. An expectation inside a shared function reports the line of that function, which does not tell which test step failed. With a returned result, `EXPECT_TRUE(allShow(other, true))` reports the calling line and the message together. The function looks at every requested place before it answers. If the field is true but the widget and the scene are still off, the message is "not on in: widget scene". The present lines would pass for that same input.

A box may be built in only one presentation, so I need a rule for a missing view. Skipping a missing view silently would hide a real fault. The function therefore takes a `Stage::Road`, with `Both` as its default, and a presentation that is asked for must exist. `Stage::widgetOf` returns null without a frame, which counts as wrong. `Stage::shown` returns -99 without a switch, which equals neither 0 nor 1 and so fails as well. The tests that use it here all build both presentations, so the default is enough for them.

The test for a state set from code goes in one direction only: it sets `state` to true, then to true again, and expects the signal count to stay at 1. A connection that worked only for switching on would satisfy it. I continue it by setting `state` to false. The widget changes once more, so the count becomes 2, and all three places must show off. The final check that `listener.states` is empty then covers the way back too, because it runs after both changes.

The remaining gap is the mixture of the two presentations on one box. I add a test that clicks in the window, in the scene, in the window and in the scene again, starting from off. Each click begins with the state that the other presentation left behind. If the widget missed a scene click and stayed checked, the next click in the window would uncheck it instead of checking it, and the comparison would fail at that step. The expected states are on, off, on, off, and the listener must have recorded true, false, true, false. A missing or doubled notification shows up in that list even where the views happen to agree. I also compare the shown text in both views with "On" or "Off", since the strings are part of what the state displays.

In the disabled test, the listener is silent while the box refuses clicks. After `enable` becomes true, one scene click is made, so I also expect `listener.states` to hold exactly one true. This confirms that the refused clicks are not delivered late, which the field alone would not show. The comment there mentions only the widget as following the state, so it has to speak of both views.

No existing expectation gets weaker. Where `allShow` takes the place of separate checks on the field or the widget, it compares the same values and adds the places that were left out. The checks on `listener.states` stay as they are, because who hears of a change is a different question from what is shown. Nothing outside the tests needs to change, since the function relies only on the field and on what `Stage` already offers.

@@ -29,6 +29,24 @@
     // with any quotes already escaped.
     return "TopLevelDialog { label \"Form\" DialogCheckBox { auditorID \"box\" " + fields +
            " } DialogCheckBox { auditorID \"other\" label \"A longer label\" } }";
+}
+
+/// Whether a check box is on, or off, everywhere: in its field and in each presentation of `road`.
+/// A presentation of `road` that is not built counts as wrong.
+testing::AssertionResult allShow(KsDialogCheckBox* box, bool on, Stage::Road road = Stage::Both)
+{
+    // Every place is looked at before the answer, so that one failure names all that are wrong.
+    std::string wrong;
+    const bool field = box->state;
+    if (field != on) wrong += " field";
+    if (road & Stage::Window) {
+        const auto* toggle = Stage::widgetOf<QCheckBox>(box);
+        if (!toggle || toggle->isChecked() != on) wrong += " widget";
+    }
+    if ((road & Stage::Scene) && Stage::shown(box, "stateSwitch") != (on ? 1 : 0))
+        wrong += " scene";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (on ? "on" : "off") << " in:" << wrong;
 }
 
 /// One dialog with a check box "box" in it.
@@ -236,6 +254,11 @@
     // Assigning the same value again emits nothing further.
     shown.box->state = true;
     EXPECT_EQ(signal.count(), 1);
+    EXPECT_TRUE(allShow(shown.box, true));
+    // The way back is one more change of the widget, and both views show it.
+    shown.box->state = false;
+    EXPECT_EQ(signal.count(), 2);
+    EXPECT_TRUE(allShow(shown.box, false));
     EXPECT_TRUE(shown.listener.states.empty());
 }
 
@@ -287,6 +310,28 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(CheckBox, clickedInTurnInWindowAndSceneItStaysInStep)
+{
+    Shown shown("onString \"On\" offString \"Off\"");
+    EXPECT_TRUE(allShow(shown.box, false));
+    // Each click starts from the state that the other presentation left, so a view that had missed
+    // the click before would now turn the wrong way.
+    bool on = false;
+    for (const bool inWindow : {true, false, true, false}) {
+        if (inWindow) {
+            Stage::clickWidget(shown.toggle(), QPoint(8, shown.toggle()->height() / 2));
+        } else {
+            EXPECT_TRUE(shown.clickPart(shown.box, "stateSep"));
+        }
+        on = !on;
+        EXPECT_TRUE(allShow(shown.box, on)) << (inWindow ? "window" : "scene") << " clicked";
+        EXPECT_EQ(shown.text2D(), on ? "On" : "Off");
+        EXPECT_EQ(shown.text3D(), on ? "On" : "Off");
+    }
+    // One notification for each click, whichever presentation took it.
+    EXPECT_EQ(shown.listener.states, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(CheckBox, inTheSceneTheFrameTheToggleAndTheTextAreClicked)
 {
     Shown shown("label \"Shadows\" onString \"On\"", Stage::Scene);
@@ -305,8 +350,7 @@
     Shown shown;
     // The result of clickPart is ignored here; only the absence of any change matters.
     shown.clickPart(shown.box, "labelSep");
-    EXPECT_FALSE(shown.box->state);
-    EXPECT_FALSE(shown.toggle()->isChecked());
+    EXPECT_TRUE(allShow(shown.box, false));
     EXPECT_TRUE(shown.listener.states.empty());
 }
 
@@ -328,10 +372,11 @@
     // A scene click on "other" changes only its own state, and a click on its widget flips it
     // back. The listener stays silent because it is attached only to "box".
     shown.clickPart(other, "stateSep");
-    EXPECT_TRUE(other->state);
-    EXPECT_FALSE(shown.box->state);
+    EXPECT_TRUE(allShow(other, true));
+    EXPECT_TRUE(allShow(shown.box, false));
     Stage::clickWidget(Stage::widgetOf<QCheckBox>(other), QPoint(8, 8));
-    EXPECT_FALSE(other->state);
+    EXPECT_TRUE(allShow(other, false));
+    EXPECT_TRUE(allShow(shown.box, false));
     EXPECT_TRUE(shown.listener.states.empty());
 }
 
@@ -343,13 +388,13 @@
     shown.clickPart(shown.box, "stateSep");
     // Neither the scene click nor the widget click reaches the disabled box.
     Stage::clickWidget(shown.toggle(), QPoint(8, 8));
-    EXPECT_FALSE(shown.box->state);
+    EXPECT_TRUE(allShow(shown.box, false));
     EXPECT_TRUE(shown.listener.states.empty());
     shown.box->enable = true;
-    // Setting enable to true restores scene clicks, and the widget follows the resulting state.
+    // Setting enable to true restores scene clicks, and both views follow the resulting state.
     shown.clickPart(shown.box, "stateSep");
-    EXPECT_TRUE(shown.box->state);
-    EXPECT_TRUE(shown.toggle()->isChecked());
+    EXPECT_TRUE(allShow(shown.box, true));
+    EXPECT_EQ(shown.listener.states, std::vector<bool>{true}) << "the refused clicks stay untold";
 }
 
 // The form in the scene.
